The spell-checking and shell-picture tests say nothing about ownership. An adapter that forgot to release an error, an enumerator, a checker or a shell item would still pass. The fake checker also produces just two corrective actions, so a report with the delete action is untested, as are positions after a double space or a surrogate pair.

Please cover these cases, and check that an old picture is dropped when no shell is present. A failed ASSERT must not leave the fake class or the shell item maker registered for later tests, because that turns one failure into several.

The fakes already do real reference counting: the Release that reaches 0 deletes the object. What is missing is anything that observes this. If `check` dropped an error without calling Release, that `fake_error` would stay on the heap and each expectation in the tests would still hold. The adapters mostly turn COM calls into our own types and give the objects back, so half of their job goes unchecked.

I need a number that a test can compare. The simplest source is `com_object` itself, because each fake derives from it. A constructor that increments `live_fakes` and a destructor that decrements it cover the factory, the checker, both enumerators, the errors and the picture at once. I also delete the copy constructor, since a copied fake would otherwise be counted out without having been counted in.

A static counter inside the template would be the obvious alternative, but it gives one counter per interface, and a test would have to add them up and know the full list. One `live_fakes` variable outside the template is shorter and also includes fakes that come later.

The tests should not compare that variable with zero directly. They share a process, and an earlier test may leave a fake behind, probably most easily when an exception passes through an adapter. So `fake_census` remembers the count at its construction and `alive()` returns the difference. One leak then fails the test that measures it and does not spread to the others.

The expected values follow from the adapter classes. `spell_checker_factory_impl` holds one factory pointer, and `spell_checker_impl` holds one checker pointer whose reference it takes over. After `create` I therefore expect 1 live fake, and the refused language "xx" leaves it at 1 because the fake returns a null checker. After "en-US" there are 2. Releasing the factory handle brings the count back to 1, and the checker must still work, because it holds no reference to the factory.

With the factory gone, `check` on "teh wrold" creates one `fake_errors` and two `fake_error` objects. `suggest` creates one `fake_strings`. Once each call has returned, the count has to be 1 again. Releasing the checker then brings it to 0. Comparing after every step is better than a single comparison at the end, since a failure points at the call that kept something.

The second gap is in `fake_error`. Its `bool replace` can express only CORRECTIVE_ACTION_REPLACE and CORRECTIVE_ACTION_GET_SUGGESTIONS. Adding a second bool for deletion would permit combinations without meaning, so I store the CORRECTIVE_ACTION value itself. `get_Replacement` keeps returning "the" for every error. That matters for the new action too: the callback contract says that the replacement is empty unless the action is replace, so an adapter that forwards it with a deletion gets caught.

The fake needs a rule for when to ask for a deletion, and a repeated word is the natural one. `fake_errors` remembers the previous non-empty word and marks a word equal to it with CORRECTIVE_ACTION_DELETE. Empty words do not touch the remembered one, so a double space between the two copies makes no difference. The text "teh wrold the" contains no repetition, so its expected reports stay "2 0+3 the" and "1 4+5 ".

Take "teh  the the wrold", with two spaces after the first word. Under the present lines, `fake_errors` finds "teh" at 0+3 with a replacement and "wrold" at 13+5 without one, and it accepts both copies of "the". Under the new lines, the second "the" at 9+3 is found as well, so the reports become "2 0+3 the", "3 9+3 " and "1 13+5 ". This one text pins down the third action, the order of the reports and an offset after an empty word.

The other text is an emoji followed by " teh". The emoji is one code point but two UTF-16 units, and the fake counts units, so the reports have to be "1 0+2 " and "2 3+3 the". An adapter that converted positions to code points would report 2+3 for the last word. ASCII text cannot show that mistake. I also check the correct word "the", which must give true and no reports, next to the existing case of the empty text.

Cleanup needs attention before more tests use the same registrations. The spelling test unregisters the class and calls OleUninitialize in its last lines, but `ASSERT_TRUE(factory)` and `ASSERT_EQ(s.length(), 2)` return early when they fail. The class then stays registered, and the check that expects no class would fail for an unrelated reason if it ran later or the tests were repeated. The `spell_classes` object does this work in its destructor. Registration stays a separate `add_factory` call, because the first test has to see the absent class before the fake exists. Since the object is declared first, the handles are also destroyed before OleUninitialize runs, whereas today that call comes while they are still alive.

The shell maker has the same weakness with a worse result, because its lambda captures `seen` and `fails` by reference. If the test left before its last line, the registered maker would refer to dead locals. `shell_scope` removes the maker in its destructor. It is declared after the captured variables, so it is destroyed before them.

For pictures, the new test requests sizes 48 and 96 and then makes the shell fail, and after each call no `fake_picture` may be left. The failing call matters most here, because an early return on E_FAIL is an easy place to forget a Release. The successful calls also check the size of the resulting bitmap. After the scope ends there is no shell, and the contract of `get_shell_image` is true with a null `out`. The present test checks this only with a handle that was empty from the start, which would also pass if `out` were never written. Starting from a handle that holds the 96 pixel bitmap makes the check meaningful.

The formatting of the reports is needed in several tests now, so the lambda moves into `note_into`, which returns the callback type of `tool::spell_checker`. The expected strings and the existing checks remain as they are. I cannot confirm from the tests alone that each adapter releases everything, but their declared ownership requires it, so a mismatch would be a defect in an adapter and not a reason to loosen the counts.

@@ -23,6 +23,20 @@
   return reinterpret_cast<LPWSTR>(out);
 }
 
+// The number of fakes that exist. Each one counts itself in and out, so a reference that nobody
+// releases shows as a fake left over.
+int live_fakes = 0;
+
+// Counts the fakes made after this object that are still alive. Other tests of the process may
+// have left some behind, so it starts from the number it finds.
+class fake_census {
+ public:
+  int alive() const { return live_fakes - before_; }
+
+ private:
+  int before_ = live_fakes;
+};
+
 // Reference counting shared by the fakes. The count starts at 1, so `new` already gives the
 // receiver its reference; the Release that reaches 0 deletes the object, so fakes have to be made
 // on the heap.
@@ -42,43 +56,55 @@
     if (!left) delete this;
     return left;
   }
+  com_object() { ++live_fakes; }
+  com_object(const com_object&) = delete;
   // Release deletes through this class, so the destructor has to be virtual for members of the
   // derived fakes, such as the vector in fake_errors, to be destroyed.
-  virtual ~com_object() = default;
+  virtual ~com_object() { --live_fakes; }
 
  private:
   ULONG count_ = 1;
 };
 
-// Every word other than "the" is wrong; "teh" has a replacement.
+// One error of a text. It offers "the" as replacement whatever its action is, so that a reader
+// who passes the replacement on with the wrong action is noticed.
 class fake_error final : public com_object<ISpellingError> {
  public:
-  fake_error(ULONG start, ULONG length, bool replace) : start_(start), length_(length), replace_(replace) {}
+  fake_error(ULONG start, ULONG length, CORRECTIVE_ACTION action)
+      : start_(start), length_(length), action_(action) {}
   HRESULT get_StartIndex(ULONG* out) override { return *out = start_, S_OK; }
   HRESULT get_Length(ULONG* out) override { return *out = length_, S_OK; }
   HRESULT get_CorrectiveAction(CORRECTIVE_ACTION* out) override {
-    *out = replace_ ? CORRECTIVE_ACTION_REPLACE : CORRECTIVE_ACTION_GET_SUGGESTIONS;
+    *out = action_;
     return S_OK;
   }
   HRESULT get_Replacement(LPWSTR* out) override { return *out = task_copy(u"the"), S_OK; }
 
  private:
   ULONG start_, length_;
-  bool replace_;
+  CORRECTIVE_ACTION action_;
 };
 
 class fake_errors final : public com_object<IEnumSpellingError> {
  public:
-  // Splits the text at spaces and keeps the position of each wrong word in UTF-16 units: "teh
-  // wrold the" gives 0+3 with a replacement and 4+5 without. Two spaces in a row make an empty
-  // word, which is skipped.
+  // Splits the text at spaces and keeps the position of each error in UTF-16 units. A word equal
+  // to the one before it is to be deleted, "teh" is to be replaced, and any other word except
+  // "the" has suggestions: "teh wrold the" gives 0+3 with a replacement and 4+5 without. Two
+  // spaces in a row make an empty word, which is skipped.
   explicit fake_errors(std::u16string text) {
+    std::u16string before;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find(u' ', at);
       if (end == std::u16string::npos) end = text.size();
       const std::u16string word = text.substr(at, end - at);
-      if (!word.empty() && word != u"the") found_.push_back({ULONG(at), ULONG(end - at), word == u"teh"});
+      if (!word.empty()) {
+        const ULONG start = ULONG(at), length = ULONG(end - at);
+        if (word == before) found_.push_back({start, length, CORRECTIVE_ACTION_DELETE});
+        else if (word == u"teh") found_.push_back({start, length, CORRECTIVE_ACTION_REPLACE});
+        else if (word != u"the") found_.push_back({start, length, CORRECTIVE_ACTION_GET_SUGGESTIONS});
+        before = word;
+      }
       at = end + 1;
     }
   }
@@ -87,14 +113,14 @@
     // the null pointer; SUCCEEDED would never stop the loop.
     if (next_ == found_.size()) return *out = nullptr, S_FALSE;
     const auto& e = found_[next_++];
-    *out = new fake_error(e.start, e.length, e.replace);
+    *out = new fake_error(e.start, e.length, e.action);
     return S_OK;
   }
 
  private:
   struct found {
     ULONG start, length;
-    bool replace;
+    CORRECTIVE_ACTION action;
   };
   std::vector<found> found_;
   size_t next_ = 0;
@@ -142,25 +168,45 @@
   }
 };
 
+// OLE and the spell-checker class for one test. The registration belongs to the process, and a
+// test may need the class to be absent, so the destructor takes it back, also when a failed
+// ASSERT leaves the test early. Declared first, it outlives the handles of the test.
+class spell_classes {
+ public:
+  spell_classes() { (void)OleInitialize(nullptr); }
+  ~spell_classes() {
+    platform::unregister_com_class(CLSID_SpellCheckerFactory);
+    OleUninitialize();
+  }
+  void add_factory() {
+    platform::register_com_class(CLSID_SpellCheckerFactory, [](REFIID, void** out) {
+      *out = static_cast<ISpellCheckerFactory*>(new fake_factory());
+      return S_OK;
+    });
+  }
+};
+
+// A callback that appends each report to `reports` as text.
+tool::spell_checker::callback note_into(std::vector<std::string>& reports) {
+  return [&reports](tool::SPELL_CORRECTIVE_ACTION action, int32_t start, int32_t length, tool::wchars replacement) {
+    reports.push_back(std::to_string(action) + " " + std::to_string(start) + "+" + std::to_string(length) + " " +
+                      tool::to_utf8(replacement).c_str());
+  };
+}
+
 }  // namespace
 
 TEST(spell_checker_impl, checks_and_suggests_through_the_system_classes) {
-  (void)OleInitialize(nullptr);
+  spell_classes classes;
   EXPECT_FALSE(mswin::spell_checker_factory_impl::create());  // no class on this platform
-  platform::register_com_class(CLSID_SpellCheckerFactory, [](REFIID, void** out) {
-    *out = static_cast<ISpellCheckerFactory*>(new fake_factory());
-    return S_OK;
-  });
+  classes.add_factory();
   tool::handle<mswin::spell_checker_factory_impl> factory = mswin::spell_checker_factory_impl::create();
   ASSERT_TRUE(factory);
   EXPECT_FALSE(factory->create_checker(tool::ustring(u"xx")));
   tool::handle<tool::spell_checker> checker = factory->create_checker(tool::ustring(u"en-US"));
   ASSERT_TRUE(checker);
   std::vector<std::string> reports;
-  auto note = [&](tool::SPELL_CORRECTIVE_ACTION action, int32_t start, int32_t length, tool::wchars replacement) {
-    reports.push_back(std::to_string(action) + " " + std::to_string(start) + "+" + std::to_string(length) + " " +
-                      tool::to_utf8(replacement).c_str());
-  };
+  const tool::spell_checker::callback note = note_into(reports);
   EXPECT_FALSE(checker->check(tool::wchars(u"teh wrold the"), note));
   // A report reads "action start+length replacement". The fake error offers "the" as replacement
   // for "wrold" too, so the empty end of the second report shows that a replacement is passed on
@@ -175,10 +221,52 @@
   const tool::array<tool::ustring> s = checker->suggest(tool::wchars(u"wrod"));
   ASSERT_EQ(s.length(), 2);
   EXPECT_EQ(std::string(tool::to_utf8(s[1].chars()).c_str()), "world");
-  // The registration belongs to the process, and the first check of this test needs the class to
-  // be absent, so it is taken back at the end.
-  platform::unregister_com_class(CLSID_SpellCheckerFactory);
-  OleUninitialize();
+}
+
+TEST(spell_checker_impl, reports_each_error_at_its_place_with_its_action) {
+  spell_classes classes;
+  classes.add_factory();
+  tool::handle<mswin::spell_checker_factory_impl> factory = mswin::spell_checker_factory_impl::create();
+  ASSERT_TRUE(factory);
+  tool::handle<tool::spell_checker> checker = factory->create_checker(tool::ustring(u"en-US"));
+  ASSERT_TRUE(checker);
+  std::vector<std::string> reports;
+  const tool::spell_checker::callback note = note_into(reports);
+  // The double space moves the later words by one, and the second "the" is to be deleted.
+  EXPECT_FALSE(checker->check(tool::wchars(u"teh  the the wrold"), note));
+  EXPECT_EQ(reports, (std::vector<std::string>{"2 0+3 the", "3 9+3 ", "1 13+5 "}));
+  reports.clear();
+  // Positions count UTF-16 units: the one character before the space takes two.
+  EXPECT_FALSE(checker->check(tool::wchars(u"\U0001F600 teh"), note));
+  EXPECT_EQ(reports, (std::vector<std::string>{"1 0+2 ", "2 3+3 the"}));
+  reports.clear();
+  EXPECT_TRUE(checker->check(tool::wchars(u"the"), note));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(spell_checker_impl, releases_what_the_system_classes_hand_out) {
+  fake_census fakes;
+  spell_classes classes;
+  classes.add_factory();
+  tool::handle<mswin::spell_checker_factory_impl> factory = mswin::spell_checker_factory_impl::create();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(fakes.alive(), 1);
+  EXPECT_FALSE(factory->create_checker(tool::ustring(u"xx")));
+  EXPECT_EQ(fakes.alive(), 1);
+  tool::handle<tool::spell_checker> checker = factory->create_checker(tool::ustring(u"en-US"));
+  ASSERT_TRUE(checker);
+  EXPECT_EQ(fakes.alive(), 2);
+  // The checker goes on working without its factory.
+  factory.release();
+  EXPECT_EQ(fakes.alive(), 1);
+  std::vector<std::string> reports;
+  EXPECT_FALSE(checker->check(tool::wchars(u"teh wrold"), note_into(reports)));
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(fakes.alive(), 1);  // the errors and their enumerator are gone
+  EXPECT_EQ(checker->suggest(tool::wchars(u"wrod")).length(), 2);
+  EXPECT_EQ(fakes.alive(), 1);
+  checker.release();
+  EXPECT_EQ(fakes.alive(), 0);
 }
 
 namespace {
@@ -199,6 +287,13 @@
 
  private:
   bool fails_;
+};
+
+// Keeps a shell item maker registered for a scope, also when a failed ASSERT ends it early.
+class shell_scope {
+ public:
+  explicit shell_scope(platform::shell_item_maker maker) { platform::set_shell_item_maker(maker); }
+  ~shell_scope() { platform::set_shell_item_maker(nullptr); }
 };
 
 }  // namespace
@@ -210,8 +305,8 @@
   std::u16string seen;
   bool fails = false;
   // `seen` and `fails` are captured by reference: setting `fails` later changes the next picture
-  // made, and the maker must be removed before these locals go.
-  platform::set_shell_item_maker([&](LPCWSTR path, REFIID, void** made) {
+  // made. The scope is declared after these locals, so the maker is removed before they go.
+  shell_scope shell([&](LPCWSTR path, REFIID, void** made) {
     seen = reinterpret_cast<const char16_t*>(path);
     *made = static_cast<IShellItemImageFactory*>(new fake_picture(fails));
     return S_OK;
@@ -232,5 +327,31 @@
   tool::handle<gool::bitmap> kept = out;
   EXPECT_FALSE(mswin::get_shell_image(tool::ustring(u"C:/x.txt"), 48, out));
   EXPECT_EQ(out.ptr(), kept.ptr());  // untouched on failure
-  platform::set_shell_item_maker(nullptr);
-}
+}
+
+TEST(shell_image, releases_the_shell_item_and_drops_the_old_picture) {
+  fake_census fakes;
+  tool::handle<gool::bitmap> out;
+  bool fails = false;
+  {
+    shell_scope shell([&](LPCWSTR, REFIID, void** made) {
+      *made = static_cast<IShellItemImageFactory*>(new fake_picture(fails));
+      return S_OK;
+    });
+    for (const int32_t size : {48, 96}) {
+      EXPECT_TRUE(mswin::get_shell_image(tool::ustring(u"C:/x.txt"), size, out));
+      EXPECT_EQ(fake_picture::asked_size, size);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->width(), size);
+      EXPECT_EQ(out->height(), size);
+      EXPECT_EQ(fakes.alive(), 0);
+    }
+    fails = true;
+    EXPECT_FALSE(mswin::get_shell_image(tool::ustring(u"C:/x.txt"), 48, out));
+    EXPECT_EQ(fakes.alive(), 0);
+  }
+  // Without a shell the request finishes with no picture, and the 96 pixel one does not stay.
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(mswin::get_shell_image(tool::ustring(u"C:/x.txt"), 48, out));
+  EXPECT_FALSE(out);
+}
